The frame tests clear the game's state and the fakes between cases, so nothing compares the whole call list of the frame drawn after a view is switched off. A view that leaves something behind would go unnoticed, although players switch views all the time. Please cover night vision, the rendering scope, the binoculars, the full tactical map and a cinematic: once each ends, the next frame should be the plain first-person one.

The fixture isolates its cases thoroughly. Its TearDown calls framefake_Reset and then the base tear-down, which clears the player's record, the map mode, the camera and the draw state. That is right for checking one view at a time, but it also wipes whatever a view might leave behind in the Game Loop. If the draw step kept a word from the night view or the scope pass and acted on it one frame later, a test that starts from a fresh fixture would not see it. In play there is no such reset between two frames.

I want a test that stays inside one fixture lifetime. It sets up a live player in the eye camera, switches a view on, draws, switches the view off, draws again and compares the second frame's whole log with the plain first-person list. Comparing the whole log matters because a leftover could be a missing weapon or world call as easily as an extra overlay. The five views run one after another in the same test, so each of them also starts from what the previous one left.

The test draws two frames per view and needs only the calls of each single frame. Clearing framefake_Log, calling game_LoopOnDraw and reading the log therefore belong in a small DrawFrame helper on the fixture, which returns a copy of the log. The switches are captureless lambdas taking an on value, so the same function enters and leaves the view and the two halves cannot drift apart. Calling framefake_Reset to leave a view would be shorter, but it would not touch player_State or overlay_MapMode, and it would hide which words end the view.

Take night vision. With on = 1, nightMode becomes 1 and the frame must differ from the plain list. With on = 0, nightMode is 0 again, and the log must hold player_DrawViewWeapon after render_MarkDecals, followed by the world, the HUD, the labels and the closing calls. For the tactical map the two values of overlay_MapMode are 2 and 0, because 2 is the full mode that takes the world's place. If a stale value kept the night view or the map on for one more frame, the second comparison would fail and print that view's name.

The first comparison, an EXPECT_NE against the plain list, is needed. Without it, a switch that no longer turned its view on would make the second check pass without testing anything. It does not need the exact calls of each view, since the question here is only whether the view was entered. I leave camera changes out: camera_SetTarget is a call with state of its own rather than a word to set and clear, and whether returning to the eye camera takes effect at once would still have to be checked. Only test code changes, and the fixture's existing set-up and tear-down stay as they are.

@@ -50,6 +50,12 @@
     void TearDown() override {
         framefake_Reset();
         GameLoopDrawFixture::TearDown();
+    }
+    // Draws one frame and gives the neighbours' calls of that frame alone.
+    static CallList DrawFrame() {
+        framefake_Log.clear();
+        game_LoopOnDraw();
+        return framefake_Log;
     }
 };
 
@@ -220,6 +226,37 @@
         // that open the frame.
         ASSERT_GE(framefake_Log.size(), 3u);
         EXPECT_EQ(framefake_Log[2], f.prepared ? f.prepared : "render_MarkDecals") << f.mode;
+    }
+}
+
+// A view switched off leaves nothing behind: the next frame is the plain first-person one.
+TEST_F(GameLoopFrameCalls, LeavingAViewGivesThePlainFrameBack) {
+    player_LocalObject = &dcb_People[0];
+    camera_SetTarget(player_LocalObject, kCameraEye);
+    const CallList plain =
+        join({kBefore, {"render_MarkDecals", "player_DrawViewWeapon"}, kWorld, kHud, kLabels, kAfter});
+    const struct {
+        const char* name;
+        void (*turn)(int32_t on);
+    } views[] = {
+        {"night vision", [](int32_t on) { player_State.nightMode = on; }},
+        {"scope pass rendering",
+         [](int32_t on) {
+             framefake_Setup.opticsActive = on;
+             framefake_Setup.scoped = on;
+             framefake_Setup.scopeRenders = on;
+         }},
+        {"binoculars", [](int32_t on) { player_BinocularsView = on; }},
+        {"tactical map full", [](int32_t on) { overlay_MapMode = on ? 2 : 0; }},
+        {"cinematic", [](int32_t on) { framefake_Setup.cinematic = on; }},
+    };
+    // Nothing is reset between the frames, because what one leaves for the next is what is tested.
+    for (const auto& v : views) {
+        v.turn(1);
+        // Without this a view that never came on would pass the check after it.
+        EXPECT_NE(DrawFrame(), plain) << v.name;
+        v.turn(0);
+        EXPECT_EQ(DrawFrame(), plain) << v.name;
     }
 }
 
